The folder comparison tests only use names that are valid UTF-8, but a name on disk is a run of bytes that need not be. Nothing in these tests would notice if scanning, name filtering or pairing confused two such names, and a user would then see the wrong file compared or filtered out. Please extend the tests to cover names with invalid bytes: scanned files, folders, links and hidden entries, reading each file back through its scanned name, include and exclude filters, and pairing in both listing and quick mode. Existing checks stay as they are.

The folder comparison promises that a name on disk survives without loss even when its bytes are not valid UTF-8. `FolderEntry` holds the name in a `String`, which keeps each invalid byte as an escaped byte, and `ToUtf8` gives the byte back. `PairEntries` adds a rule of its own: a name whose bytes are not valid UTF-8 pairs only with the same bytes. Neither promise is exercised by the names these tests use.

The scan test builds its tree from names such as `sub`, `toFile`, `toFolder` and `dangling`, then expects 6 entries. These are all plain ASCII, for which a lossy conversion and a lossless one give the same result. If the scan read names as display text, with U+FFFD in place of each invalid byte, every row of that table would still pass.

The pairing table has the same blind spot. Its row for the first case match uses `x` and `X`, and the row after it uses `m`, `z` and `b`. If pairing compared what a person sees instead of the bytes, `a\xFF` and `a\xFE` would become one name, and two unrelated files would be compared as if they were versions of each other. No row there would reveal it.

I want these cases to follow the name through the whole path: scan, filter, listing and quick mode. Checking the `String` conversion alone would not be enough, because each stage makes its own decision about equality. The pairing index, for example, is built on case folds and then settled by collation, and either step could merge names that differ only in an invalid byte.

For the scan, I extend the existing tree instead of building a second one for kinds and attributes. It gets a file `caf\xE9.txt`, a hidden file `.\xFF`, a folder `sub\xFF` and a link `link\xFF` to the first file, so the expected count goes from 6 to 10. The new rows use the same columns as the old ones, so kind, link flag, hidden bit, time and size are all checked. The link row expects the size 5 and the time 1000000000 of its target, which also shows that a target with an invalid byte is resolved.

That table cannot show that two similar names stay apart, so a separate test does it. It writes `n\xFE.txt`, `n\xFF.txt` and `n\xEF\xBF\xBD.txt`, each with its own content. The third name is valid UTF-8: it really contains U+FFFD. All three give the same `DisplayText`, and the test asserts that first, because it is what makes the names a useful trap. It then reads each file through the bytes of its scanned name and expects that file's own content.

With those three names, a lossy scan would give three entries with one and the same name, and looking up `n\xFE.txt` would find nothing. With the documented conversion, the lookup finds an entry, `JoinPath` builds exactly the path the tree gives for that name, and the content read back belongs to it. I assert both the path and the content, since a wrong path could otherwise hide behind a coincidence.

The filter cases need entries made from bytes. `Entries` takes `char16_t` names, so invalid bytes would have to be spelled as surrogate code units, which says little about the file on disk. I add a small `ByteEntries` helper that takes narrow names and converts them with the same `String` constructor the scan test already uses. Turning `Entries` into a template would not help, because the character type cannot be deduced from nested braces. Two short helpers read better.

The filter table starts from `a\xFF.txt`, the folder `b\xFE` and `c\xFF.c`. Including `*.txt` keeps the first file and the folder, because an include filter never drops a folder. Excluding `b\xFE` drops the folder, while excluding `b\xFF` drops nothing, because that is a different byte. Excluding `??.txt` drops `a\xFF.txt`, which fixes that an invalid byte counts as one character for the question mark. Excluding `?\xEF\xBF\xBD*` must keep all three, since the replacement character is not a wildcard for bytes.

For listing mode, the new rows fit the existing pairing table, which already has the columns I need. Equal bytes give `a\xFF=a\xFF ` and no difference. The names `a\xFF` and `a\xFE` give `<a\xFF >a\xFE ` and a difference. A left `\xFE` against the right names `\xFF` and `\xFE` must skip the first and take the second, which gives `\xFE=\xFE >\xFF `.

Two rows deserve a remark. `A\xFF` and `a\xFF` stay apart even though case is ignored, which may look surprising next to a row where `x` pairs with `X`. It follows from the rule that such a name pairs only with the same bytes, so the test should pin it down before someone takes it for an oversight. The other is `caf\xE9` against `caf\xC3\xA9`: the same word in two encodings, yet two different names on disk.

Quick mode needs its own test, because it adds no rows and its answer depends on where it stops. The left side is `a`, `b\xFF` and `c`. Against the same names it compares 3 pairs and finds no difference. Against `b\xFE` in the middle it compares only `a`, then stops at `b\xFF`, which has no partner, and answers that the folders differ. With `compareMissing` off, the unpaired entries do not count, so it compares `a` and `c` and answers false.

I keep the invalid name in the middle on purpose. The count of 1 shows that the ordinary pair before it is still judged and that `c` after it is not reached. The same position is used for the replacement character and for the name that differs only in case, so a mistaken pairing would show as a count of 3 as well as a wrong answer.

One thing depends on the platform: the scan cases need a file system that accepts arbitrary bytes in a name. The scratch folder lies under `/tmp`, and the usual Linux file systems accept any byte except the slash and the terminator, so that should hold wherever the tests run. The literals also need some care, because a hexadecimal escape swallows any hexadecimal digit that follows. In each name the character after an escape is a dot, a space, another escape or something else that cannot extend it.

@@ -33,9 +33,14 @@
     tree.Link("toFile", "a.txt");
     tree.Link("toFolder", "sub");
     tree.Link("dangling", "nowhere");
+    // Names that are not valid UTF-8 are read like any other.
+    tree.File("caf\xE9.txt", "12345", 1000000000);
+    tree.File(".\xFF");
+    tree.Folder("sub\xFF", 2000000000);
+    tree.Link("link\xFF", "caf\xE9.txt");
     EntryList entries;
     ASSERT_TRUE(ScanFolder(tree.Root(), entries));
-    ASSERT_EQ(entries.size(), 6u);
+    ASSERT_EQ(entries.size(), 10u);
 
     struct Expected
     {
@@ -52,6 +57,10 @@
         {"toFile", 0, true, true, 0, 1000000000, 5},
         {"toFolder", 1, true, true, 0, 2000000000, -1},
         {"dangling", 0, true, false, 0, 0, 0},
+        {"caf\xE9.txt", 0, false, true, 0, 1000000000, 5},
+        {".\xFF", 0, false, true, AttrHidden, -1, 0},
+        {"sub\xFF", 1, false, true, 0, 2000000000, -1},
+        {"link\xFF", 0, true, true, 0, 1000000000, 5},
     };
     for (const Expected &e : table) {
         const FolderEntry *entry = Find(entries, e.name);
@@ -67,6 +76,25 @@
         if (e.size >= 0) {
             EXPECT_EQ(entry->size, e.size) << e.name;
         }
+    }
+}
+
+TEST(ScanFolder, NamesThatLookAlikeLeadToTheirOwnFiles)
+{
+    // Two invalid bytes and a real U+FFFD: one text to a person, three names.
+    const std::vector<std::string> names = {"n\xFE.txt", "n\xFF.txt", "n\xEF\xBF\xBD.txt"};
+    FolderTree tree;
+    for (const std::string &name : names)
+        tree.File(name, "content of " + name);
+    EntryList entries;
+    ASSERT_TRUE(ScanFolder(tree.Root(), entries));
+    ASSERT_EQ(entries.size(), names.size());
+    for (const std::string &name : names) {
+        const FolderEntry *entry = Find(entries, name.c_str());
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_EQ(rare::DisplayText(entry->name), String(u"n\uFFFD.txt")) << name;
+        EXPECT_EQ(JoinPath(tree.Root(), entry->name.ToUtf8()), tree.Path(name));
+        EXPECT_EQ(tree.Read(entry->name.ToUtf8()), "content of " + name);
     }
 }
 
@@ -163,6 +191,40 @@
     return names;
 }
 
+// Entries named by their bytes on disk, which need not be valid UTF-8.
+EntryList ByteEntries(std::initializer_list<std::pair<const char *, int>> items)
+{
+    EntryList list;
+    for (const auto &[name, isFolder] : items)
+        list.push_back({String(name), std::uint8_t(isFolder)});
+    return list;
+}
+
+TEST(NameFilter, TellsInvalidBytesApart)
+{
+    const auto entries = ByteEntries({{"a\xFF.txt", 0}, {"b\xFE", 1}, {"c\xFF.c", 0}});
+    struct Case
+    {
+        bool include;
+        const char *text;
+        const char *kept;
+    };
+    const Case table[] = {
+        {true, "*.txt", "a\xFF.txt b\xFE "},
+        {true, "c\xFF*", "b\xFE c\xFF.c "},
+        {false, "b\xFE", "a\xFF.txt c\xFF.c "},
+        {false, "b\xFF", "a\xFF.txt b\xFE c\xFF.c "},
+        {false, "??.txt", "b\xFE c\xFF.c "}, // an invalid byte is one character
+        {false, "?\xEF\xBF\xBD*", "a\xFF.txt b\xFE c\xFF.c "}, // U+FFFD is only itself
+    };
+    for (const Case &c : table) {
+        EntryList list = entries;
+        ApplyNameFilter(
+            list, MakeNameFilter(c.include, String(c.text), !c.include, String(c.text), true));
+        EXPECT_EQ(Names(list), c.kept) << String(c.text);
+    }
+}
+
 TEST(NameFilter, IncludeKeepsFoldersExcludeDropsThem)
 {
     const auto entries = Entries({{u"a.txt", 0}, {u"obj", 1}, {u"b.c", 0}, {u"README", 0}});
@@ -238,6 +300,16 @@
          Entries({{u"A", 0}, {u"a", 0}}), true, true, "a=a >A ", true},
         {"first case match in list order", Entries({{u"x", 0}}), Entries({{u"X", 0}, {u"X", 1}}),
          true, true, "x=X >X ", true},
+        {"the same invalid bytes pair", ByteEntries({{"a\xFF", 0}}), ByteEntries({{"a\xFF", 0}}),
+         true, true, "a\xFF=a\xFF ", false},
+        {"different invalid bytes never pair", ByteEntries({{"a\xFF", 0}}),
+         ByteEntries({{"a\xFE", 0}}), true, true, "<a\xFF >a\xFE ", true},
+        {"an invalid name skips to its own bytes", ByteEntries({{"\xFE", 0}}),
+         ByteEntries({{"\xFF", 0}, {"\xFE", 0}}), true, true, "\xFE=\xFE >\xFF ", true},
+        {"an invalid name pairs with no other case", ByteEntries({{"A\xFF", 0}}),
+         ByteEntries({{"a\xFF", 0}}), true, true, "<A\xFF >a\xFF ", true},
+        {"one word in two encodings is two names", ByteEntries({{"caf\xE9", 0}}),
+         ByteEntries({{"caf\xC3\xA9", 0}}), true, true, "<caf\xE9 >caf\xC3\xA9 ", true},
         {"right-only rows in list order after the left entries", Entries({{u"m", 0}}),
          Entries({{u"z", 0}, {u"m", 0}, {u"b", 0}}), true, true, "m=m >z >b ", true},
     };
@@ -283,6 +355,34 @@
     }
 }
 
+TEST(PairEntries, QuickModeTellsInvalidBytesApart)
+{
+    const auto left = ByteEntries({{"a", 0}, {"b\xFF", 0}, {"c", 0}});
+    struct Case
+    {
+        const char *what;
+        const char *middle; // the right side's name between "a" and "c"
+        bool compareMissing;
+        int compared;
+        bool differs;
+    };
+    const Case table[] = {
+        {"same bytes", "b\xFF", true, 3, false},
+        {"another byte", "b\xFE", true, 1, true},
+        {"another byte, missing entries ignored", "b\xFE", false, 2, false},
+        {"a real U+FFFD", "b\xEF\xBF\xBD", true, 1, true},
+        {"another case", "B\xFF", true, 1, true},
+    };
+    for (const Case &c : table) {
+        EntryList l = left, r = ByteEntries({{"a", 0}, {c.middle, 0}, {"c", 0}});
+        RecordingJudge judge;
+        PairingRules rules;
+        rules.compareMissing = c.compareMissing;
+        EXPECT_EQ(PairEntries(l, r, PairMode::Quick, rules, judge), c.differs) << c.what;
+        EXPECT_EQ(judge.compared, c.compared) << c.what;
+    }
+}
+
 TEST(PairEntries, LargeFoldersPairInLinearTime)
 {
     // A quadratic search would take minutes here; the index keeps it short.
